The bus tests never have a Lua handler unregister itself while it runs, a natural way to write a one-shot listener. Cover this: the handler runs once, the native handler registered before it still gets that same send, and later sends skip the script handler.

The opening comment promises that a test can register, send and unregister from either side, and no test here unregisters a Lua function from inside its own call. That case matters because the bus is then changed in the middle of a send, and the function being removed is the one Lua is still executing. EventManager documents that a handler may unregister itself and that the running handler stays intact, so the test states an existing promise as seen from scripts and asks for no new behaviour.

I want a native handler registered first and the script handler second. Sends call the newest handler first, so the script handler runs and leaves while the older native one is still waiting. With the opposite order, the native handler would already have run by then, and the test could not show that the send carries on after the removal. The Lua function can be a local that refers to itself, because no later snippet needs it.

Two sends of OnPlayGameOver from native code are enough. After the first, `log` should be "s" and `nativeCalls` should be 1. After the second, `log` should still be "s" and `nativeCalls` should be 2. If the removal did not take effect, the second send would make the text "ss"; if removing the top entry cut the walk short, the counter would still be 0 after the first send. Checking both values after each send tells these two failures apart.

I considered sending from Lua as well, but the point is the removal during a send, and a native send already goes through the bound UnRegister from inside the handler. I leave out handlers that remove other handlers or register new ones, since those are separate rules of the bus. The opening comment should also mention unregistering from inside a running handler, so that it describes what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks that scripts and native code share one event bus for events without arguments. The
  * fixture binds EventManager into a script domain and loads a small class that runs Lua text, so a
- * test can register, send and unregister from either side. Lua handlers report through the global
- * `log`, native ones through a counter.
+ * test can register, send and unregister from either side, also from inside a running handler. Lua
+ * handlers report through the global `log`, native ones through a counter.
  */
 #include "platform/base/Delegate.h"
 #include "platform/engine/Debug.h"
@@ -82,6 +82,27 @@
     EXPECT_EQ(Run("return log"), script::ScriptValue("ss"));
 }
 
+TEST_F(EventManagerBindTest, ScriptHandlerUnRegistersItself_SendStillReachesOlderHandler)
+{
+    int nativeCalls = 0;
+    // Registered first, so it is still waiting when the script handler leaves the bus.
+    EventManager::Register<>("OnPlayGameOver", [&nativeCalls] { ++nativeCalls; });
+    ASSERT_TRUE(Run(R"(
+        local bus = QX.Vantel.EventManager
+        local function once()
+            log = log .. "s"
+            bus.UnRegister("OnPlayGameOver", once)
+        end
+        bus.Register("OnPlayGameOver", once)
+    )"));
+
+    for (int sends = 1; sends <= 2; ++sends) {
+        EventManager::Send<>("OnPlayGameOver");
+        EXPECT_EQ(nativeCalls, sends);
+        EXPECT_EQ(Run("return log"), script::ScriptValue("s"));
+    }
+}
+
 TEST_F(EventManagerBindTest, ScriptsGiveNoName_RaisesArgumentNullText)
 {
     const std::optional<script::ScriptValue> message = Run(R"(
